The scroll bar input tests only ever press, hold and drag on a vertical bar. Their fixture always places the bar upright, and the thumb geometry test measures upright tracks. A horizontal bar has to read the mouse along x instead of y, so a mix-up of the two axes in paging or dragging would go unnoticed. Please cover a horizontal bar as well: thumb length and offset, paging while the mouse is held left of the thumb, dragging the thumb, and single steps from the left and right arrow buttons. The existing vertical checks should stay as they are.

The `ScrollbarInputTest` constructor adds the bar to a 640 x 480 manager and calls `PlaceParts(0, 0, 16, 232)`, which leaves a bar of (0, 16, 16, 200) between two square buttons. Every test on that fixture therefore gets an upright bar. The comment beside the call says the same, because it speaks only of a mouse y of 16 + n being n pixels into the track.

`ScrollbarWidget` also has a horizontal mode. Its private helper `Along` returns `mx` when the bar is horizontal and `my` otherwise, and the hit test, the drag and the repeat all probably depend on it. If one of these places read `my` directly, a vertical bar would behave perfectly, while a horizontal one would page the wrong way or ignore the drag. The input fixture as it stands cannot reveal that.

I want the horizontal bar to have exactly the same numbers as the vertical one: maximum 100, page 10, value 50 and a 200-pixel track. The expected values can then be compared directly with the vertical case, and any difference points at the axis handling. Swapping the extents to `PlaceParts(0, 0, 232, 16)` does this, since the buttons are squares at the ends and the bar takes the rest. The bar becomes (16, 0, 200, 16).

The fixture is the right place for the choice, because it already owns the placement and the range. I give its constructor a `horizontal` argument that defaults to false, and a small derived fixture passes true. The existing `TEST_F` cases keep default-constructing the base and keep their coordinates. A separate fixture written from scratch would repeat the range setup, the log and `Run`. Converting everything to value-parameterised tests would mean rewriting every mouse coordinate in the vertical tests, which puts working checks at risk for little gain.

`SetHorizontal` has to come before `PlaceParts`, because the orientation decides which extent is divided between the buttons and the track. The range is set after that, and the log is cleared last, as now. For the vertical case the call passes false, which is already the widget's default, so the bar those tests use should not change.

Take a press 10 pixels into the track. With the present fixture the point is (8, 26), and only an upright bar is ever there to receive it. With the horizontal fixture the point is (26, 8). The thumb is 200 / 100 * 10 = 20 pixels long and starts at offset 100, so the press lies before it and pages from 50 to 40 at once. The documented repeat then gives 30 at update 25, 20 at update 30, 10 at update 35 and 0 at update 40. At value 0 the thumb covers 0 to 19, which includes pixel 10, so the paging ends and the held region goes back to `kHeldNone`.

For dragging, I press at pixel 105 of the track, which is on the thumb, so the value stays 50. Before moving along the bar, I move the mouse from y 8 to y 2 at the same x. A bar that follows x must stay at 50, whereas one that follows y would shift by six pixels. I keep that sideways move inside the bar's 16-pixel height, so that the check does not depend on how a drag far off to the side is treated. Moving left by 50 pixels puts the thumb at offset 50, which gives 90 * 50 / 180 = 25. Moving to x 400 is far past the end, so the value is clamped to 100 - 10 = 90.

The arrow buttons report through ids rather than mouse positions, so the axis matters less for them. It is still worth checking that they land where `PlaceParts` should put them and step in the right direction. A press and release on the right button gives 51, and the same on the left button returns to 50. I leave their repeat timing out of the horizontal test, because an update-driven repeat has no reason to depend on the orientation.

`ThumbSizeAndPlace` is the natural home for the geometry half. Once a case has checked `KnobLength` and `KnobOffset`, the same bar can be turned horizontal, resized to `c.track` by 16 and checked again against the same `c.length` and `c.offset`. `TrackLength` is documented as the width when horizontal, so the expected figures carry over unchanged. The value set earlier should survive the turn, because its limits depend on the maximum and the page and not on the pixel size. If the code used the height by mistake, the track would be 16 pixels long and the cases that show a thumb would expose it.

Finally, two comments need attention. The opening description should say that input is covered on both kinds of bar, and the constructor comment should describe the 16-pixel start along the bar rather than along y. No widget code has to change: these tests pin down behaviour that the scroll bar's own interface already promises.

@@ -2,7 +2,8 @@
  * Tests ScrollbarWidget, ScrollbuttonWidget and ListWidget. The scroll bar tests check thumb
  * length and offset against maximum, page length and track length, including degenerate ranges and
  * non-finite input, and then cover input: paging while held, thumb dragging and arrow buttons that
- * repeat after a wait. ScrollLog records every value the bar reports. The list tests cover sorted
+ * repeat after a wait, on vertical and on horizontal bars. ScrollLog records every value the bar
+ * reports. The list tests cover sorted
  * insertion, lookup, colours and removal, and columns linked through nextList and prevList that
  * share lines, selection, hover and scrolling through a bar whose listener is the first column.
  * Further tests cover key sorting, the mouse wheel, cursors and drawing.
@@ -111,6 +112,11 @@
         bar.SetValue(c.value);
         EXPECT_EQ(bar.KnobLength(), c.length) << c.maximum << " " << c.page;
         EXPECT_EQ(bar.KnobOffset(), c.offset) << c.maximum << " " << c.page;
+        // The same track laid along x has the same thumb.
+        bar.SetHorizontal(true);
+        bar.Resize(0, 0, c.track, 16);
+        EXPECT_EQ(bar.KnobLength(), c.length) << "horizontal " << c.maximum << " " << c.page;
+        EXPECT_EQ(bar.KnobOffset(), c.offset) << "horizontal " << c.maximum << " " << c.page;
     }
 }
 
@@ -184,13 +190,17 @@
 class ScrollbarInputTest : public ::testing::Test
 {
 protected:
-    ScrollbarInputTest()
+    explicit ScrollbarInputTest(bool horizontal = false)
     {
         manager.Resize(640, 480);
         manager.AddWidget(&bar);
-        // The track starts at y 16 in the manager, so a mouse y of 16 + n is n pixels into the
-        // track.
-        bar.PlaceParts(0, 0, 16, 232); // buttons 16 high: the bar itself is (0, 16, 16, 200)
+        // The track starts at 16 along the bar's direction, so a mouse y (x when horizontal) of
+        // 16 + n is n pixels into the track.
+        bar.SetHorizontal(horizontal);
+        if (horizontal)
+            bar.PlaceParts(0, 0, 232, 16); // buttons 16 wide: the bar itself is (16, 0, 200, 16)
+        else
+            bar.PlaceParts(0, 0, 16, 232); // buttons 16 high: the bar itself is (0, 16, 16, 200)
         bar.SetMaximum(100);
         bar.SetPageLength(10);
         bar.SetValue(50);
@@ -218,6 +228,13 @@
     ScrollLog log;
     WidgetManager manager;
     ScrollbarWidget bar{1, &log};
+};
+
+// The same range, value and thumb on a horizontal bar of 200 x 16.
+class HorizontalScrollbarInputTest : public ScrollbarInputTest
+{
+protected:
+    HorizontalScrollbarInputTest() : ScrollbarInputTest(true) {}
 };
 
 TEST_F(ScrollbarInputTest, HoldingAboveTheThumbPagesUntilTheThumbReachesTheMouse)
@@ -281,6 +298,46 @@
     manager.MouseDown(up->x + 8, up->y + 8, 1);
     manager.MouseUp(up->x + 8, up->y + 8, 1);
     EXPECT_EQ(bar.GetValue(), 53.0);
+}
+
+TEST_F(HorizontalScrollbarInputTest, HoldingLeftOfTheThumbPagesUntilTheThumbReachesTheMouse)
+{
+    manager.MouseMove(16 + 10, 8);
+    manager.MouseDown(16 + 10, 8, 1);
+    EXPECT_EQ(bar.GetValue(), 40.0) << "one page at once";
+    EXPECT_EQ(bar.GetHeldRegion(), ScrollbarWidget::kHeldBefore);
+    using Change = std::pair<int, double>;
+    EXPECT_THAT(Run(60), ElementsAre(Change(25, 30.0), Change(30, 20.0), Change(35, 10.0), Change(40, 0.0)));
+    EXPECT_EQ(bar.GetHeldRegion(), ScrollbarWidget::kHeldNone) << "the thumb reached the mouse";
+    manager.MouseUp(16 + 10, 8, 1);
+}
+
+TEST_F(HorizontalScrollbarInputTest, DraggingTheThumbFollowsOnlyX)
+{
+    manager.MouseMove(16 + 105, 8);
+    manager.MouseDown(16 + 105, 8, 1); // on the thumb (100..119)
+    manager.MouseMove(16 + 105, 2);    // across the bar
+    EXPECT_EQ(bar.GetValue(), 50.0);
+    manager.MouseMove(16 + 105 - 50, 8); // thumb to 50: value 90 * 50 / 180
+    EXPECT_EQ(bar.GetValue(), 25.0);
+    manager.MouseMove(400, 8); // far past the end
+    EXPECT_EQ(bar.GetValue(), 90.0);
+    manager.MouseUp(400, 8, 1);
+}
+
+TEST_F(HorizontalScrollbarInputTest, ArrowButtonsStepRightAndLeft)
+{
+    ScrollbuttonWidget* right = bar.GetDownButton();
+    manager.MouseMove(right->x + 8, right->y + 8);
+    manager.MouseDown(right->x + 8, right->y + 8, 1);
+    manager.MouseUp(right->x + 8, right->y + 8, 1);
+    EXPECT_EQ(bar.GetValue(), 51.0);
+
+    ScrollbuttonWidget* left = bar.GetUpButton();
+    manager.MouseMove(left->x + 8, left->y + 8);
+    manager.MouseDown(left->x + 8, left->y + 8, 1);
+    manager.MouseUp(left->x + 8, left->y + 8, 1);
+    EXPECT_EQ(bar.GetValue(), 50.0);
 }
 
 TEST_F(ScrollbarInputTest, DrawsTheHeldTrackDarkAndTheThumbBevelled)
